The fixture for the send-protocol service tests repeats itself. The code that registers a service is written out three times, two of the factories wrap a new object in the same cast, and the teardown lists the three names again by hand. If a registration fails, the teardown still tries to remove names that this setup never registered, which blurs the real failure. Please have the fixture state each service once and take back just what it registered, with failures naming the service. The URL tables should also stop converting the same text by hand at each use. What the tests check must stay the same.

The fixture does the same job three times. SetUp calls manager.Register for kScheduleService, kBrokenService and kPlainService, each inside its own ASSERT_TRUE, and TearDown repeats the three names in three Unregister calls. Nothing ties the two lists together. Someone who adds a fourth service has to remember both ends, and a forgotten Unregister would surface only when the next test fails to register the same name.

The two lists also disagree when SetUp stops early. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still runs TearDown, which then tries all three names. Suppose kBrokenService is already taken when SetUp runs. Today kScheduleService is registered, the second Register gives false, and kPlainService is never reached. TearDown then calls Unregister for kBrokenService, which probably removes a registration that belongs to somebody else, and for kPlainService, which probably reports a second failure that has nothing to do with the cause.

I want the fixture to hold the services as a small local table of name and factory, and to go through it in one loop. After each successful Register the loop appends the name to a vector, and TearDown walks that vector. In the example above the vector holds just kScheduleService, so TearDown takes back that one name, and the only failure left is the Register call that went wrong. In a normal run the vector holds all three names and every Unregister is still expected to return true.

The factories can become shorter as well. Two of them take the pointer out of the reference from tools::Make, cast it to binding::XComponent* and build a Reference<binding::XInterface> from it, and a comment has to explain why the temporary lives long enough. None of this is needed. tools::Ref converts implicitly from Ref<U> to Ref<T> when U* converts to T*, and XInterface is a virtual base throughout, so both FakeSendProtocol and PlainObject convert to it without ambiguity. A lambda that simply returns the result of tools::Make therefore fits ServiceManager::Factory, and the moved reference hands its count over with no raw pointer in between. The lifetime remark then has nothing left to describe, so it goes.

The broken service keeps its explicit return type. Its lambda only throws, so without the annotation its return type would be deduced as void, which does not convert to the Reference<binding::XInterface> that the factory type has to return. The comment about the exception being absorbed inside OpenScheduleWriteContainer stays next to that row, because it explains why a throwing factory belongs in this table at all.

I considered a scoped registration object, with one member per service that registers in its constructor and unregisters in its destructor. That would also pair the two ends. However, ASSERT_TRUE cannot be used in a constructor, since it returns a value-less return from the enclosing function, so the check would have to become an EXPECT_TRUE and the test body would run on with a service missing. Keeping the loop in SetUp preserves the fatal check, and the body is still skipped when a registration fails.

One thing gets worse with a loop unless I handle it. Today the text of a failed assertion contains the constant, for example kPlainService, because each call is spelled out. In a loop the text would be the same for every row. I therefore put a SCOPED_TRACE with the narrowed name in both loops, in SetUp and in TearDown. A failure for the plain service then carries kelvarn.one.schedule.ScheduleSendProtocol.plain, which says more than the constant did.

The URL tables have a smaller version of the same awkwardness. NameCase stores two const char16_t* members, and the loop wraps c.url in UString for the trace and c.service in UString for the comparison, while GetScheduleSendProtocolServiceName converts c.url once more. The urls array in EveryMissingStepGivesNoTarget has the same shape. If the tables hold UString from the start, the literals convert once in the initialiser and the loops use the values directly.

This does not change what is compared. For the row with u"mailto:jdoe@example.org", the present lines compare the returned name with UString(kMailService), and the new lines compare it with a service member built from that same constant. For u":empty", the expected value is UString(u"") today and a member built from u"" afterwards, and both are the empty string. The trace text is the same too, since Narrow receives an equal UString either way.

No new test case is needed, because the existing cases already exercise every row. WriteReachesTheTargetOfAKnownCalendar needs the schedule service to be created through the shorter factory and to answer the send-protocol query. EveryMissingStepGivesNoTarget needs the throwing and the plain service to be present. Because both tests register the same names in one process, the second to run also shows that the first one's teardown took everything back.

@@ -32,8 +32,8 @@
 
 // An empty service means that no name can be formed from the URL.
 struct NameCase {
-    const char16_t* url;
-    const char16_t* service;
+    UString url;
+    UString service;
 };
 
 // The scheme is the text before the first colon. The rejected rows have no colon, nothing before
@@ -48,8 +48,8 @@
         {u"bad scheme://x", u""},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(binding::Narrow(UString(c.url)));
-        EXPECT_EQ(GetScheduleSendProtocolServiceName(c.url), UString(c.service));
+        SCOPED_TRACE(binding::Narrow(c.url));
+        EXPECT_EQ(GetScheduleSendProtocolServiceName(c.url), c.service);
     }
 }
 
@@ -59,36 +59,47 @@
 class TwSendProtocolServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const Service services[] = {
+            // The factory captures this to reach the two logs, so it must not stay registered
+            // after the fixture is gone.
+            {kScheduleService, [this] { return tools::Make<FakeSendProtocol>(requests, written); }},
+            // The exception must be absorbed inside OpenScheduleWriteContainer; the test that uses
+            // this service expects an empty target, not a throw.
+            {kBrokenService, []() -> Reference<binding::XInterface> {
+                 throw binding::RbSystemException(u"cannot start");
+             }},
+            {kPlainService, [] { return tools::Make<PlainObject>(); }},
+        };
         auto& manager = binding::ServiceManager::Instance();
-        // The factory captures this to reach the two logs, so it must not stay registered after
-        // the fixture is gone. The temporary from Make lives until the returned reference has been
-        // built from its pointer.
-        ASSERT_TRUE(manager.Register(kScheduleService, [this] {
-            return Reference<binding::XInterface>(
-                static_cast<binding::XComponent*>(tools::Make<FakeSendProtocol>(requests, written).get()));
-        }));
-        // The exception must be absorbed inside OpenScheduleWriteContainer; the test that uses
-        // this service expects an empty target, not a throw.
-        ASSERT_TRUE(manager.Register(kBrokenService, []() -> Reference<binding::XInterface> {
-            throw binding::RbSystemException(u"cannot start");
-        }));
-        ASSERT_TRUE(manager.Register(kPlainService, [] {
-            return Reference<binding::XInterface>(
-                static_cast<binding::XComponent*>(tools::Make<PlainObject>().get()));
-        }));
+        for (const Service& service : services) {
+            SCOPED_TRACE(binding::Narrow(service.name));
+            ASSERT_TRUE(manager.Register(service.name, service.factory));
+            registered.push_back(service.name);
+        }
     }
     void TearDown() override {
         auto& manager = binding::ServiceManager::Instance();
-        // A true result also shows that the name was still registered when the test ended.
-        EXPECT_TRUE(manager.Unregister(kScheduleService));
-        EXPECT_TRUE(manager.Unregister(kBrokenService));
-        EXPECT_TRUE(manager.Unregister(kPlainService));
+        for (const UString& name : registered) {
+            SCOPED_TRACE(binding::Narrow(name));
+            // A true result also shows that the name was still registered when the test ended.
+            EXPECT_TRUE(manager.Unregister(name));
+        }
     }
 
     // The fakes hold references to both vectors and append to them, so a test can read what
     // happened after the call.
     std::vector<UString> requests;
     std::vector<WrittenMessage> written;
+
+private:
+    struct Service {
+        UString name;
+        binding::ServiceManager::Factory factory;
+    };
+
+    // The names SetUp has registered so far. TearDown runs even when SetUp stops early, and must
+    // then leave the other names alone.
+    std::vector<UString> registered;
 };
 
 // Follows the full path: the scheme picks the service, the service is asked for a target with the
@@ -113,15 +124,15 @@
 // Each URL stops at a different step, and all must end in an empty reference without an exception
 // reaching the caller.
 TEST_F(TwSendProtocolServiceTest, EveryMissingStepGivesNoTarget) {
-    const char16_t* urls[] = {
+    const UString urls[] = {
         u".schedule://stranger@calsrv/",  // the provider has no target
         u"mailto:jdoe@example.org",       // no service for the scheme
         u"broken://x",                    // the service fails to start
         u"plain://x",                     // the service is no send protocol
         u"no scheme",
     };
-    for (const char16_t* url : urls) {
-        SCOPED_TRACE(binding::Narrow(UString(url)));
+    for (const UString& url : urls) {
+        SCOPED_TRACE(binding::Narrow(url));
         EXPECT_TRUE(OpenScheduleWriteContainer(url, u"Tasks").IsEmpty());
     }
     // Only the "stranger" URL gets as far as a provider, which logs the request before refusing
